The growth-failure test for a message record stops once the record has reached 2048 bytes. It should go on to check a failed growth of that larger buffer too: only the character that needed the memory is lost, and the next one is stored. Long messages depend on this.

The test ends right after a character finds memory again: `message_addchr` returns 0 for `'Z'`, `buf_size` is 2048, and the text is `text + "Z"`. Nothing then fills the enlarged buffer, so a failed growth starting from 2048 is not exercised here. A record that tracked its size wrongly after growing once could pass these checks and still damage a longer message later.

I continue with the same record instead of building a new one, because it is already in the state I need. The free space is `buf_size - length`, and I take that many letters from `text`. Varied letters reveal a misplaced copy better than one repeated character would. A small helper, `add_text`, feeds a string and counts the -2 results. One call can therefore fill the buffer and run into the failure, without a separate loop.

If `length` is 1025 after the `'Z'`, which is probable for a buffer that was full at 1024, `rest` is 1023 letters. At present the test ends with those positions unused. With the new checks, `rest + "*"` brings the record to 2048 characters and the `'*'` then needs a growth that fails. `add_text` returns 1, `buf_size` stays 2048, and the text is `text + "Z" + rest`. A following `"Y"` gives 0 and is appended directly after `rest`.

The helper counts only -2, so a character dropped with any other result would not raise the count, but the full text comparison catches it. I also check that `inject_realloc.calls` is 1, read before `disarm()` clears it, so that an unnecessary reallocation during filling is noticed. The error message is captured and compared, since the failure writes to stderr. I do not check the size after `"Y"`: 2048 alone does not tell whether the buffer doubles or grows by a fixed step, and this test does not need to decide that.

@@ -91,6 +91,17 @@
 std::string text_of(const MessageObj *m)
 {
 	return std::string(m->buffer, static_cast<size_t>(m->length));
+}
+
+// Adds the characters to the record; returns how many found no memory.
+int add_text(MessageObj *m, const std::string &chars)
+{
+	int lost = 0;
+	for (char c : chars) {
+		if (message_addchr(m, c, 0) == -2)
+			++lost;
+	}
+	return lost;
 }
 
 class MemoryFaults : public ::testing::Test {
@@ -188,6 +199,19 @@
 	EXPECT_EQ(message_addchr(m, 'Z', 0), 0);
 	EXPECT_EQ(m->buf_size, 2048);
 	EXPECT_EQ(text_of(m), text + "Z");
+
+	// The larger buffer full in turn: again only one character is lost.
+	std::string rest = text.substr(0, static_cast<size_t>(m->buf_size - m->length));
+	testing::internal::CaptureStderr();
+	arm(inject_realloc, 0, 1);
+	EXPECT_EQ(add_text(m, rest + "*"), 1);
+	EXPECT_EQ(inject_realloc.calls, 1);
+	disarm();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error could not realloc\n");
+	EXPECT_EQ(m->buf_size, 2048);
+	EXPECT_EQ(text_of(m), text + "Z" + rest);
+	EXPECT_EQ(add_text(m, "Y"), 0);
+	EXPECT_EQ(text_of(m), text + "Z" + rest + "Y");
 	message_remove(&m);
 }
 
